When a shutdown test times out, the failure only says that something was left open, even if the state under test never came up. The failures should say whether the request was made, which windows are still visible and which condition failed, so that a fault can be diagnosed from the test output.

When `turns_` passes `kMaxTurns`, `Turn` adds one fixed failure text, "something was left open", and then starts hiding the popup. That text covers two different faults: the request was made and a window outlived it, or the request was never made because the awaited state did not occur. The second fault lies in the setup, not in shutdown, yet the text suggests the opposite. In `ShutDownWhile`, the `qWaitFor` check joins `returned` and `!form.isVisible()`, so its failure shows only that the combined expression was false. The check on `when.Requested()` does not explain what a false value means.

I choose the first part of the `Turn` message by `requested_` and follow it with the visible top-level windows, each by class name and title. Asking only for the active popup and the active modal widget would be shorter, but it would miss a window that is neither, which the colour palette probably is, and also the main window itself. The list has to be built before the forced closing begins, because afterwards the culprit is hidden. The wording says "request" rather than "shutdown", since the class runs whatever callable it is given.

Suppose a `QMenu` without a title survives the request. Today the output is "something was left open"; with the change it starts with "not finished after the request" and the list contains `QMenu ""`. If the menu never opens, the text starts with "the state to test was never reached" instead. If the wait fails with `returned` true and the form still visible, the message reads "opened call returned: true, main window visible: true". Google Test prints a streamed `bool` as a word, so the values need no conversion.

A class without its own meta-object appears under its base class name, which is why the title is included. If no window is visible, the brackets are empty, and that is informative too. The conditions and the 20000 ms limit stay as they are, and the new text is streamed only when a check fails, so a passing test behaves as before.

@@ -51,7 +51,16 @@
         }
         if (++turns_ <= kMaxTurns)
             return;
-        ADD_FAILURE() << "something was left open";
+        // Named before they are closed by force below.
+        QStringList open;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (const QWidget* window : windows) {
+            if (window->isVisible())
+                open += QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(window->metaObject()->className()),
+                                                        window->windowTitle());
+        }
+        ADD_FAILURE() << (requested_ ? "not finished after the request" : "the state to test was never reached")
+                      << "; open windows: [" << open.join(QStringLiteral(", ")).toStdString() << "]";
         timer_.stop();
         if (QWidget* popup = QApplication::activePopupWidget())
             popup->hide();
@@ -99,8 +108,9 @@
             returned = true;
         });
         RequestWhen when(isOpen, [&] { shutdown.Request(); });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return returned && !form.isVisible(); }, 20000));
-        EXPECT_TRUE(when.Requested());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return returned && !form.isVisible(); }, 20000))
+            << "opened call returned: " << returned << ", main window visible: " << form.isVisible();
+        EXPECT_TRUE(when.Requested()) << "shutdown was not requested: the state to test was never reached";
         EXPECT_TRUE(returned);
     }
 
